The expected texts in the remote wire tests are hard to compare with what the user sees or what goes on the wire. The SSL library message, the proxy error, the default-password warning, the port errors, and the request heads and bodies are broken at the column limit, so source lines do not match output lines, header lines or XML elements. Please lay these texts out so that each output line, header line and body field can be read on its own, with blanks at line ends easy to spot. Every expected byte and every check must stay the same.

These tests hold qorctl to exact text: console messages on one side, HTTP request bytes on the other. That makes the expected strings the most important part of the file, and they are also its least readable part. The long ones are cut wherever the source line fills up, not where the text itself breaks.

The message for a missing TLS library shows this well. It prints five lines, but the source holds four string pieces. The first piece contains the whole first output line and the start of the second, and the cut falls after "is not ". To know what the user sees, I have to find each \n inside the pieces and reassemble the lines in my head.

That message also has a detail that is easy to lose. Its second, third and fourth output lines end in a blank before the newline: "retry the \n", "soft-link of the \n" and "command \n". In the present layout the first two of these sit in the middle of a source line, where they look like ordinary word spacing. Someone tidying the text could drop one and only learn from a failing test that it matters.

The default-password warning is worse, because it has empty lines in it. It is nine output lines, three of them empty, spread over five pieces. One piece ends right after the quoted command and its full stop, and the next begins with \n\n. So the end of one output line and the empty line after it belong to a piece that otherwise shows the following paragraph.

The request heads have the same weakness in another form. The head of the exec request joins the end of the cookie line, the full Content-Length name and its whole number in one source line, then starts the next with \r\n and the Connection header. An HTTP head is a list of lines, so checking the order of its headers should be a matter of reading down the source.

The outcome I want is one rule for all these places: one output line or header line per source line, and one field per source line in the XML bodies. The outer tags of a body can share a line, because they carry no value of their own. The empty line that ends a head gets its own "\r\n", so it is visible that the head is complete.

Raw string literals are the obvious alternative for the console messages, and I decide against them. The blanks at the ends of three SSL message lines would become real trailing whitespace in the source, which an editor may strip without anyone noticing. With ordinary literals, the \n stands directly after the blank and protects it. Raw literals also do not suit the request heads, which need \r\n and values known only at run time.

The three long messages go beside kUnableToConnect, as kNoSslLibrary, kProxyError and kDefaultPasswordWarning. The file already keeps one front-end message there under a name, so this follows its own pattern. At that indentation every message line fits without wrapping, which would be tighter deep inside an EXPECT_EQ. The assertions then say which message is expected, and the warning test shows plainly that the warning stands between two kClear sequences and before "ok\n".

I keep the request texts inside their test instead of moving them up. They depend on the port, the session id and the body size, and they read best in the order in which the requests are sent. A helper that builds a head from parts would be shorter, but then the test would compare the program with another small formatter. For a byte-for-byte test I prefer the bytes spelled out.

The login body is a good example of what must not change. For user root, password pw and command getniccfg, the present pieces join to 125 characters of XML plus the closing '\0', so login.size() is 126 and the expected header is Content-Length: 126. With the body split by field, the compiler joins the same characters in the same order. The size is still 126 and the head still matches.

The port case is a second, smaller example. A port text of sixteen '4' characters is expected to give exit code 4 and two error lines, "ERROR: Invalid Port Number" and "ERROR: -P port number specified is invalid". Today both stand in one literal with a \n in the middle. Afterwards each has its own source line, and the value of port.err that the test demands is identical.

There is one C++ point to watch in the heads. Two plain literals cannot be added with +, so each expression has to reach a std::string early. In every head the request line is added to host first, which is a std::string, and everything after that appends to a std::string. In host itself the first two literals stand next to each other without an operator, so the compiler joins them before the port is added.

The trailing '\0' of both bodies needs the same care. It has to stay a separate character added to a std::string, because a \0 written at the end of the literal would be lost when the string is constructed from a const char pointer. I therefore leave the std::string(...) + '\0' form alone and change only how the literal inside it is divided.

No new test case is needed, since the existing comparisons already pin down every one of these texts exactly. They are also the safeguard for this work: if I drop a blank, a newline or a header while regrouping, the corresponding EXPECT_EQ fails. The exit codes, the request counts and the << code suffix on the proxy check remain as they are, so nothing is checked less strictly than before.

@@ -16,6 +16,28 @@
 
 const std::string kClear = "\r" + std::string(77, ' ') + "\r";
 const std::string kUnableToConnect = "ERROR: Unable to connect to QOR at specified IP address.\n";
+
+// The longer messages, one source line for each line of output. They are not raw strings: some of
+// the lines end in a blank, which shows only before a written "\n".
+const std::string kNoSslLibrary =
+    "ERROR: QOR1170: Unable to find the SSL library in the default path.\n"
+    "       If a SSL library is not installed, install one and retry the \n"
+    "       operation. If a SSL library is installed, create a soft-link of the \n"
+    "       installed SSL library to \"libssl.so\" using the linux \"ln\" command \n"
+    "       and retry the operation.\n";
+const std::string kProxyError =
+    "ERROR: A proxy error occurred.  Please make sure your proxy is configured\n"
+    "correctly and try again.\n";
+const std::string kDefaultPasswordWarning =
+    "Warning: Default username and password are currently in use.\n"
+    "It is strongly recommended to change the default password immediately.\n"
+    "\n"
+    "To change the password, run the following command:\n"
+    "\"qorctl config -g cfgUserAdmin -o cfgUserAdminPassword -i <index> newpassword\".\n"
+    "\n"
+    "Alternatively, to avoid this warning message run the following qorctl command:\n"
+    "\"qorctl config -g cfgQorTuning -o cfgQorTuneDefCredentialWarningEnable 0\".\n"
+    "\n";
 
 using remotetest::QorctlRunOptions;
 
@@ -44,33 +66,60 @@
   EXPECT_EQ(r.out, kClear + kClear + "ok\n");
   auto reqs = web.Requests();
   ASSERT_EQ(reqs.size(), 4u);
-  const std::string host = "User-Agent: dadado\r\nHost: 127.0.0.1:" + std::to_string(web.port()) + "\r\n";
+  // Below, each header line and each field of a body has a source line of its own.
+  const std::string host =
+      "User-Agent: dadado\r\n"
+      "Host: 127.0.0.1:" + std::to_string(web.port()) + "\r\n";
   const std::string sid = Cookie(reqs[2].head);
   EXPECT_EQ(sid.rfind("5e551d00", 0), 0u) << reqs[2].head;  // the stand-in's session ids start so
 
-  EXPECT_EQ(reqs[0].head, "GET /cgi-bin/discover HTTP/1.1\r\n" + host + "Connection: Keep-Alive\r\n\r\n");
+  EXPECT_EQ(reqs[0].head,
+            "GET /cgi-bin/discover HTTP/1.1\r\n" +
+                host +
+                "Connection: Keep-Alive\r\n" +
+                "\r\n");
   EXPECT_EQ(reqs[0].body, "");
 
   const std::string login = std::string(
-                                "<?xml version='1.0'?><LOGIN><REQ><USERNAME>root</USERNAME><PASSWORD>pw</PASSWORD>"
-                                "<CMDINPUT>getniccfg</CMDINPUT></REQ></LOGIN>") +
+                                "<?xml version='1.0'?>"
+                                "<LOGIN><REQ>"
+                                "<USERNAME>root</USERNAME>"
+                                "<PASSWORD>pw</PASSWORD>"
+                                "<CMDINPUT>getniccfg</CMDINPUT>"
+                                "</REQ></LOGIN>") +
                             '\0';
-  EXPECT_EQ(reqs[1].head, "POST /cgi-bin/login HTTP/1.1\r\n" + host + "Content-Length: " +
-                              std::to_string(login.size()) + "\r\nConnection: Keep-Alive\r\n\r\n");
+  EXPECT_EQ(reqs[1].head,
+            "POST /cgi-bin/login HTTP/1.1\r\n" +
+                host +
+                "Content-Length: " + std::to_string(login.size()) + "\r\n" +
+                "Connection: Keep-Alive\r\n" +
+                "\r\n");
   EXPECT_EQ(reqs[1].body, login);
 
   const std::string exec = std::string(
-                               "<?xml version='1.0'?><EXEC><REQ><CMDINPUT>qorctl getniccfg -o &quot;a b&quot;"
-                               "</CMDINPUT><MAXOUTPUTLEN>0x0fff</MAXOUTPUTLEN><CAPABILITY>0x1</CAPABILITY>"
-                               "<USERPRIV>511</USERPRIV></REQ></EXEC>") +
+                               "<?xml version='1.0'?>"
+                               "<EXEC><REQ>"
+                               "<CMDINPUT>qorctl getniccfg -o &quot;a b&quot;</CMDINPUT>"
+                               "<MAXOUTPUTLEN>0x0fff</MAXOUTPUTLEN>"
+                               "<CAPABILITY>0x1</CAPABILITY>"
+                               "<USERPRIV>511</USERPRIV>"
+                               "</REQ></EXEC>") +
                            '\0';
-  EXPECT_EQ(reqs[2].head, "POST /cgi-bin/exec HTTP/1.1\r\n" + host + "Cookie: sid=" + sid +
-                              "; path=/cgi-bin/\r\nContent-Length: " + std::to_string(exec.size()) +
-                              "\r\nConnection: Keep-Alive\r\n\r\n");
+  EXPECT_EQ(reqs[2].head,
+            "POST /cgi-bin/exec HTTP/1.1\r\n" +
+                host +
+                "Cookie: sid=" + sid + "; path=/cgi-bin/\r\n" +
+                "Content-Length: " + std::to_string(exec.size()) + "\r\n" +
+                "Connection: Keep-Alive\r\n" +
+                "\r\n");
   EXPECT_EQ(reqs[2].body, exec);
 
-  EXPECT_EQ(reqs[3].head, "GET /cgi-bin/logout HTTP/1.1\r\n" + host + "Cookie: sid=" + sid +
-                              "; path=/cgi-bin/\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(reqs[3].head,
+            "GET /cgi-bin/logout HTTP/1.1\r\n" +
+                host +
+                "Cookie: sid=" + sid + "; path=/cgi-bin/\r\n" +
+                "Connection: close\r\n" +
+                "\r\n");
   EXPECT_EQ(reqs[3].body, "");
   // The same bytes whether the TLS session was new or resumed: each connection that carries a
   // request resumes the session of the one before (the discovery's, that of the connection the
@@ -87,7 +136,9 @@
   // The port text is dropped: -P then has no valid port.
   auto port = Qorctl({"-r", "127.0.0.1", "-P", std::string(16, '4'), "-u", "root", "-p", "x", "getniccfg"});
   EXPECT_EQ(port.exitCode, 4);
-  EXPECT_EQ(port.err, "ERROR: Invalid Port Number\nERROR: -P port number specified is invalid\n");
+  EXPECT_EQ(port.err,
+            "ERROR: Invalid Port Number\n"
+            "ERROR: -P port number specified is invalid\n");
 }
 
 TEST(RemoteWire, MissingTlsLibrary) {
@@ -99,11 +150,7 @@
   auto r = qortest::NsRun(opts);
   EXPECT_EQ(r.exitCode, 12);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "ERROR: QOR1170: Unable to find the SSL library in the default path.\n       If a SSL library is not "
-            "installed, install one and retry the \n       operation. If a SSL library is installed, create a "
-            "soft-link of the \n       installed SSL library to \"libssl.so\" using the linux \"ln\" command \n"
-            "       and retry the operation.\n");
+  EXPECT_EQ(r.err, kNoSslLibrary);
   EXPECT_EQ(web.Requests().size(), 0u);
 }
 
@@ -113,9 +160,7 @@
     web.fault("discover", qorsim::When::Always(), qorsim::Fault::Refuse, code);
     auto r = Qorctl(Args(web, {"-u", "root", "-p", "x", "--nocertwarn", "--proxy", "getniccfg"}));
     EXPECT_EQ(r.exitCode, 12) << code;
-    EXPECT_EQ(r.err,
-              "ERROR: A proxy error occurred.  Please make sure your proxy is configured\ncorrectly and try again.\n")
-        << code;
+    EXPECT_EQ(r.err, kProxyError) << code;
     auto reqs = web.Requests();
     ASSERT_EQ(reqs.size(), 3u) << code;  // three attempts, then no login and no logout
     for (const auto& q : reqs) EXPECT_EQ(q.target, "/cgi-bin/discover?MODE=PROXY");
@@ -146,13 +191,7 @@
   web.scenario().command("qorctl getniccfg").output("ok");
   auto r = Qorctl(Args(web, {"-u", "root", "-p", "x", "--nocertwarn", "getniccfg"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kClear +
-                       "Warning: Default username and password are currently in use.\nIt is strongly recommended "
-                       "to change the default password immediately.\n\nTo change the password, run the following "
-                       "command:\n\"qorctl config -g cfgUserAdmin -o cfgUserAdminPassword -i <index> newpassword\"."
-                       "\n\nAlternatively, to avoid this warning message run the following qorctl command:\n"
-                       "\"qorctl config -g cfgQorTuning -o cfgQorTuneDefCredentialWarningEnable 0\".\n\n" +
-                       kClear + "ok\n");
+  EXPECT_EQ(r.out, kClear + kDefaultPasswordWarning + kClear + "ok\n");
 }
 
 TEST(RemoteWire, ExecReplyCutShortIsAFailedExec) {
